The recolouring tests that use hand-made templates check a few named pixels each and ignore the rest of the 128 x 128 image. A builder that coloured a stray pixel, or changed alpha somewhere no test looks, would still pass. I want these tests to judge the whole picture: alpha matches the template everywhere, and areas well away from anything painted stay clear. The keys should also be tried at positions spread over the image, with varying alpha and for a club whose secondary has no dominant channel. The existing checks must all remain.

The hand-made template tests share one shape: paint a handful of pixels, build a kit, read the texture back and compare named pixels. Everything not named goes unexamined. The keys test, for instance, looks at row 0 only at x = 0 and x = 127, and at a single pixel of row 1, (0, 1). The outline-blue, border, blend-run and image-end tests end the same way, with a few `expectPixel` calls and no statement about the rest.

That matters because recolouring acts on the whole picture. Its likely mistakes are a key test that accepts too much, a neighbour read from the wrong row, or a blend run that does not stop. Each of these damages pixels that the author of a test did not think to name. The generated templates probably get a broader check, but they are dense pictures, where a wrong pixel is hard to trace to a rule. The sparse templates are the better place, because almost all of their pixels have a known answer.

Take a concrete fault. Suppose the builder gave pixel (60, 60) in the keys test the value 62, 112, 212, 0, which is what row 0 gets. Today that test passes, since it never reads (60, 60). With a whole-image check, the pixel is far from anything painted and its colour is not zero, so `strayColours` becomes 1 and the message names 60,60. If the fault were an alpha of 255 instead of 0, `alphaChanged` would count it in the same way.

So I want one helper, `expectRestUntouched`, that takes the image and the `tinyTemplate` it came from. It makes two claims of different strength. Alpha must equal the template's at every pixel, because recolouring replaces colour and leaves transparency alone. Colour must be zero wherever the template painted nothing nearby, because an unpainted pixel is transparent black and should match no key.

The word "nearby" needs a definition. The edge step blends a pixel with its neighbours, and the blend run can begin because of a run key two pixels further on. I therefore leave out of the colour claim everything within two pixels of a painted one, horizontally and vertically. Demanding zero right beside a painted pixel would probably hold too, but it would pin behaviour that these tests do not describe. The alpha claim needs no such margin.

A pixel counts as painted when any of its four bytes in the template is non-zero. Testing alpha alone would be wrong, because the keys test also places a key colour under full transparency, and that pixel's colour is still replaced. Going by all four bytes handles it without `tinyTemplate` having to remember what was set.

The margin is worked out on the pixel index, `p + dy * imageSize + dx`, and not on separate x and y clipped to the row. The builder's edge step takes a single index according to its declaration, so the right neighbour of x = 127 is probably x = 0 of the next row. The image-end template paints up to x = 127 in its last two rows, so this case does occur. Indices below 0 or past the last pixel are skipped, which keeps the helper inside its own vector.

Row 0 is an exception. The comment in the keys test says that it is coloured with the primary formulas whatever it holds, so an unpainted pixel there is not black. The helper leaves the colours of row 0 alone and still checks its alpha. In exchange, the keys test compares all 128 pixels of row 0 with 62, 112, 212, 0 instead of just the two ends. Both old positions are included in that loop, so nothing is loosened.

I considered calling `expectPixel` for every pixel instead of counting. One systematic fault would then print thousands of failures and bury the useful one. Two counts plus the position of the first wrong pixel say how widespread the damage is and where to start looking. When nothing is wrong the position is never printed, so its initial -1 does no harm.

The whole-image check alone does not show that a key works away from the few places where the tests put it. For that I want a separate test with lone pixels ten apart: primary key and outline in rows 10 to 120, secondary key in rows 10 to 70, and the shorts' grey both in rows 10 to 70 and in rows 90 to 120. That makes 138 pixels, none close enough to another to blend. Each one's alpha is 255 minus its row, so row 10 has 245 and row 120 has 135, and a result that picked up another row's alpha would show.

The grey is the interesting one. The keys test already expects 50, 50, 50 to stay as it is at (10, 50), and a grey of 40 at (20, 100) to become 70 for shorts of 80. The grid repeats that contrast over many positions: at (34, 70) the grey must stay 50, 50, 50 with alpha 185, and at (34, 90) it must become 80, 80, 80 with alpha 165. I leave row 80 out, since the exact border between the two areas is something I would have to check before pinning it. I also keep the secondary key to the upper rows, where the present tests use it.

Two clubs go through the same grid. For the first, whose secondary is dominant in red, the secondary key must come out as 233, 0, 0, because the red is derived from the template's blue. The second club uses 100, 150, 250 as its secondary, and no channel is dominant in that colour. There the key should give exactly the club's colour. The outline and the shorts must come out alike for both clubs, which also shows that the main colours do not leak into them.

The helper is called once per built image. In the outline-blue test that means inside the loop, so that each of the three patterns is judged under its own trace. In the image-end test it means one call before `image` is reused for the second kit and one after it, each with the template that belongs to that image. The border and blend-run tests need a single call at their end.

What this pins down is the boundary of the builder's effect: which pixels it may change, and that transparency is never among its results. It needs no new access to the builder, since the texture is already read back in full. The extra cost is a pass or two over 16384 pixels per image, which is small beside creating the textures.

@@ -86,6 +86,36 @@
         return out;
     }
 };
+
+// The whole image against the hand-made template it was built from: the alpha is the template's
+// at every pixel, and what lies more than two pixels from all the template sets stays black (the
+// edge step and the shorts' run look no further). The colours of row 0 are left out: they follow
+// the primary formulas whatever the row holds.
+void expectRestUntouched(const std::vector<uint8_t>& image, const tinyTemplate& t)
+{
+    std::vector<bool> nearSet(size_t(gfkDrakt::pixelCount), false);
+    for (int p = 0; p < gfkDrakt::pixelCount; ++p) {
+        const uint8_t* c = &t.rgba[size_t(p) * 4];
+        if (!c[0] && !c[1] && !c[2] && !c[3]) continue;
+        for (int dy = -2; dy <= 2; ++dy) {
+            for (int dx = -2; dx <= 2; ++dx) {
+                const int q = p + dy * gfkDrakt::imageSize + dx;
+                if (q >= 0 && q < gfkDrakt::pixelCount) nearSet[size_t(q)] = true;
+            }
+        }
+    }
+    int alphaChanged = 0, strayColours = 0, firstWrong = -1;
+    for (int p = 0; p < gfkDrakt::pixelCount; ++p) {
+        const uint8_t* c = &image[size_t(p) * 4];
+        const bool alphaWrong = c[3] != t.rgba[size_t(p) * 4 + 3];
+        const bool stray = p >= gfkDrakt::imageSize && !nearSet[size_t(p)] && (c[0] || c[1] || c[2]);
+        alphaChanged += alphaWrong;
+        strayColours += stray;
+        if (firstWrong < 0 && (alphaWrong || stray)) firstWrong = p;
+    }
+    EXPECT_EQ(alphaChanged, 0) << "first wrong pixel " << firstWrong % 128 << "," << firstWrong / 128;
+    EXPECT_EQ(strayColours, 0) << "first wrong pixel " << firstWrong % 128 << "," << firstWrong / 128;
+}
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
@@ -197,9 +227,49 @@
     expectPixel(image, 20, 100, 70, 70, 70, 255);
     expectPixel(image, 10, 50, 50, 50, 50, 255);
     // Row 0 is coloured with the primary formulas whatever it holds, and stays transparent.
-    expectPixel(image, 0, 0, 62, 112, 212, 0);
-    expectPixel(image, 127, 0, 62, 112, 212, 0);
+    for (int x = 0; x < gfkDrakt::imageSize; ++x) expectPixel(image, x, 0, 62, 112, 212, 0);
     expectPixel(image, 0, 1, 0, 0, 0, 0);
+    expectRestUntouched(image, t);
+}
+
+TEST(gfkDrakt, loneKeysAreRecolouredAllOverTheImage)
+{
+    templateFolder folder("kitKeyGrid");
+    const struct {
+        rgb primary, secondary, secondaryAtKey;
+    } clubs[] = {
+        {clubPrimary, clubSecondary, {233, 0, 0}},  // red dominant: from the template's blue
+        {{90, 90, 200}, clubPrimary, clubPrimary},  // no dominant channel: the colour itself
+    };
+    for (const auto& club : clubs) {
+        SCOPED_TRACE(int(club.primary.r));
+        // Pixels ten apart, too far from each other to blend; every row has an alpha of its own.
+        const struct {
+            rgb key;
+            int firstColumn, top, bottom;
+            rgb expected;
+        } areas[] = {
+            {primaryKey, 4, 10, 120, club.primary},
+            {secondaryKey, 14, 10, 70, club.secondaryAtKey},
+            {outline, 24, 10, 120, outline},
+            {shortsGrey, 34, 10, 70, shortsGrey},  // no key above the shorts
+            {shortsGrey, 34, 90, 120, clubShorts},
+        };
+        tinyTemplate t;
+        for (const auto& a : areas)
+            for (int y = a.top; y <= a.bottom; y += 10)
+                for (int x = a.firstColumn; x < gfkDrakt::imageSize; x += 40) t.set(x, y, a.key, uint8_t(255 - y));
+        folder.write("qvga.dat", t.fileBytes());
+
+        gfkDrakt kit(makeKit(1, club.primary, club.secondary, clubShorts).get(), false, false);
+        ASSERT_EQ(kit.getLoadedTemplate(), 1);
+        const std::vector<uint8_t> image = textureImageOf(kit);
+        for (const auto& a : areas)
+            for (int y = a.top; y <= a.bottom; y += 10)
+                for (int x = a.firstColumn; x < gfkDrakt::imageSize; x += 40)
+                    expectPixel(image, x, y, a.expected.r, a.expected.g, a.expected.b, 255 - y);
+        expectRestUntouched(image, t);
+    }
 }
 
 TEST(gfkDrakt, templatesTwoAndFiveKeepTheirOutlineBlue)
@@ -223,6 +293,7 @@
             expectPixel(image, 10, 20, 89 + 255 - 132, 0, 0, 255);
         if (c.pattern == 3) expectPixel(image, 20, 5, 255, 102, 102, 255);
         if (c.pattern == 1) expectPixel(image, 20, 5, 142 + 100 - 38, 142 + 150 - 38, 255, 255);
+        expectRestUntouched(image, t);
     }
 }
 
@@ -251,6 +322,7 @@
     expectPixel(image, 11, 31, 100, 150, 250, 255);
     expectPixel(image, 22, 32, 255, 42, 42, 255);
     expectPixel(image, 23, 32, 255, 42, 42, 255);
+    expectRestUntouched(image, t);
 }
 
 TEST(gfkDrakt, shortsRunBlendsHalfAndHalfUntilTheFirstTransparentPixel)
@@ -278,6 +350,7 @@
     expectPixel(image, 15, 90, 0, 0, 0, 0);
     expectPixel(image, 16, 90, 90, 14, 20, 255);
     expectPixel(image, 17, 90, 80, 80, 80, 255);
+    expectRestUntouched(image, t);
 }
 
 TEST(gfkDrakt, edgeStepAtTheImageEndReadsNothingOutside)
@@ -302,6 +375,7 @@
     expectPixel(image, 100, 127, 102, 152, 255, 255);
     expectPixel(image, 120, 127, 110, 97, 150, 255);
     for (int x = 121; x < 128; ++x) expectPixel(image, x, 127, 90, 115, 165, 255);
+    expectRestUntouched(image, run);
 
     gfkDrakt kitEnd(makeKit(3, clubPrimary, clubSecondary, clubShorts).get(), false, false);
     ASSERT_EQ(kitEnd.getLoadedTemplate(), 2);
@@ -309,6 +383,7 @@
     expectPixel(image, 125, 127, 100, 150, 250, 255);
     expectPixel(image, 126, 127, 8, 8, 8, 255);
     expectPixel(image, 127, 127, 8, 8, 8, 255);
+    expectRestUntouched(image, end);
 }
 
 TEST(gfkDrakt, damagedTemplateFilesGiveThePlainKitOrNothing)
